Each key press is checked against the control table several times: by the window, the input code, the UI and the application. Every check goes through the registered rows from the front. A key that is bound to nothing costs a pass over the whole table. Make KeyTriggers, BindingsForKey and BindingsForPad cost only as much as the bindings that use the key or pad button in question, because they run while input events are being handled. Results, priority order and the lifetime of the returned pointers must stay as they are, including for codes that no binding uses.

The three lookups that input handling relies on are linear searches. KeyTriggers compares the action string of every row in Table() up to the first hit with the requested action, and runs std::find over a row's keys when the action matches. BindingsForKey and BindingsForPad run std::find over the keys or pads of every row, without exception. None of them can tell from the code alone that a key is unbound, so the negative answer costs a full pass over the table.

That matters because of who asks. The window calls KeyTriggers to look for the fullscreen action, the application calls it for the screenshot action, and both Input and the UI system walk the result of BindingsForKey. One key press therefore probably leads to several passes over the same table. The table only changes when RegisterKeyBindings runs, which the game does from a static initialiser, so the same search is repeated over data that is practically constant.

The natural fix is to do the search once, at registration. I keep two indexes next to the table, one by scancode and one by pad button. Element c of an index lists the bindings that include code c. SDL's scancodes and controller buttons are small integers, so a plain vector addressed by the code is enough. A std::map would also work, but it adds a tree walk for no benefit. Remembering the last lookup would be worse, because different callers ask about different actions and devices.

Priority order is the contract I must not disturb, since a key acts through the first binding whose target exists. The index is filled by walking the finished bindings from front to back, and each list is only ever appended to, so each list comes out in table order. One trap is a row that names the same key twice. Today std::find makes BindingsForKey return such a row once, whereas a naive index would hold it twice. All codes of one binding are added before the next binding starts, so comparing with the last element of the list is sufficient to skip the repeat.

Take a table with two rows, the first binding W to "MoveForward" and the second binding F12 to "Shot". KeyTriggers(SDL_SCANCODE_F9, "Shot") now compares both action strings, searches the keys of the second row, finds only F12 and returns false. With the index, F9 is code 66 and F12 is code 69, so byKey has 70 elements and element 66 is empty. The loop body never runs and the answer is still false. For F12 the list holds one pointer, one string comparison succeeds and the result is true, as it is today.

Codes outside the index need care, because the present search accepts any value and simply finds nothing. The UI system casts plain integers to SDL_Scancode and SDL_GameControllerButton before calling, so I do not want to trust the range. SDL_CONTROLLER_BUTTON_INVALID is -1: today BindingsForPad returns an empty vector for it, and indexing with it unchecked would be undefined behaviour. The access helper therefore checks both ends and returns a shared empty list. The same check covers a key above the highest bound one, and any lookup before the first registration, when both indexes are empty.

I let the indexes grow to the highest code in use instead of sizing them with SDL's enum limits. That avoids tying them to a fixed maximum, and it makes the range check a comparison with the actual size. The cost is one mostly empty vector per code up to that maximum, which is small for a single table per process.

Pointer validity decides the order of work in RegisterKeyBindings. The index stores addresses of elements, so it can only be built after the last push_back, when the vector no longer reallocates. I move the converted rows into a local registry, build both indexes over it, and then move the whole registry into place. Moving a std::vector with the default allocator hands over its buffer, so the addresses remain correct. Callers still get pointers into the registered table that hold until the next registration, and the table and its indexes are replaced together.

Table() no longer needs to be writable, because registration assigns the whole registry. I make it return a const reference, so that nothing in this file can change a binding through it without its index. The registry stays a function-local static, which keeps registration from another file's static initialiser safe. BindingsForKey and BindingsForPad keep returning vectors by value, since their signatures are public. The copy needs no heap storage for an unbound code, and for a bound one it is made at its final size instead of growing through push_back.

A test should pin down the cases where an index could differ from a search. These are two rows sharing a key, returned in table order; a row listing one key twice, returned once; and SDL_CONTROLLER_BUTTON_INVALID and a very high scancode, both giving empty results. A second registration should also be covered: a key bound only by the first table must stop triggering, and the returned pointers must match the addresses of the elements of KeyBindings().

@@ -1,7 +1,7 @@
 /*
  * Keeps the process's control table and answers questions about it. RegisterKeyBindings turns the
- * names in each row into SDL codes and replaces the table; the lookups then scan it from front to
- * back, so their results keep its priority order. BindingsForKey and BindingsForPad return
+ * names in each row into SDL codes, replaces the table and indexes it by key and by pad button, in
+ * table order, so the lookups keep its priority order. BindingsForKey and BindingsForPad return
  * pointers into the table, which hold only until the next registration. FindBindingConflicts works
  * on the table it is given, while ControlsMarkdown prints the registered one.
  */
@@ -18,11 +18,36 @@
 
 namespace {
 
-std::vector<KeyBinding>& Table() {
+// Element c lists the bindings that include key (or pad button) c, in the table's order.
+using BindingIndex = std::vector<std::vector<const KeyBinding*>>;
+
+// The table and its indexes, which point into it; they are only ever replaced together.
+struct Registry {
+  std::vector<KeyBinding> table;
+  BindingIndex byKey;
+  BindingIndex byPad;
+};
+
+Registry& Registered() {
   // Built on first use, so a static initialiser in another source file can register before this
   // file's own globals would be ready.
-  static std::vector<KeyBinding> table;
-  return table;
+  static Registry registry;
+  return registry;
+}
+
+const std::vector<KeyBinding>& Table() { return Registered().table; }
+
+void AddToIndex(BindingIndex& index, int code, const KeyBinding& b) {
+  if (size_t(code) >= index.size()) index.resize(size_t(code) + 1);
+  std::vector<const KeyBinding*>& list = index[size_t(code)];
+  // A binding that names the same key twice is still listed once.
+  if (list.empty() || list.back() != &b) list.push_back(&b);
+}
+
+// Callers may ask about any code, also one that is negative or above every bound one.
+const std::vector<const KeyBinding*>& Indexed(const BindingIndex& index, int code) {
+  static const std::vector<const KeyBinding*> none;
+  return code >= 0 && size_t(code) < index.size() ? index[size_t(code)] : none;
 }
 
 // How the controls list names a pad button.
@@ -68,19 +93,26 @@
     }
     out.push_back(std::move(b));
   }
+  // Indexed only now that the vector has stopped growing, since the indexes hold addresses of its
+  // elements. Moving the vector keeps those addresses.
+  Registry next;
+  next.table = std::move(out);
+  for (const KeyBinding& b : next.table) {
+    for (SDL_Scancode k : b.keys) AddToIndex(next.byKey, int(k), b);
+    for (SDL_GameControllerButton p : b.pads) AddToIndex(next.byPad, int(p), b);
+  }
   // Swapped in only once every row is converted. Pointers and references to the old bindings are
   // invalid from here on.
-  Table() = std::move(out);
+  Registered() = std::move(next);
   return true;
 }
 
 const std::vector<KeyBinding>& KeyBindings() { return Table(); }
 
 bool KeyTriggers(SDL_Scancode key, std::string_view action) {
-  for (const KeyBinding& b : Table()) {
-    // A row that does not match does not end the search, since another row may carry the same
-    // action with other keys.
-    if (b.action == action && std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) return true;
+  for (const KeyBinding* b : Indexed(Registered().byKey, int(key))) {
+    // A row of another action does not end the search, since one key may serve several actions.
+    if (b->action == action) return true;
   }
   return false;
 }
@@ -94,19 +126,11 @@
 }
 
 std::vector<const KeyBinding*> BindingsForKey(SDL_Scancode key) {
-  std::vector<const KeyBinding*> out;
-  // The loop variable must stay a reference: the addresses collected have to be those of the
-  // table's elements, not of a copy.
-  for (const KeyBinding& b : KeyBindings())
-    if (std::find(b.keys.begin(), b.keys.end(), key) != b.keys.end()) out.push_back(&b);
-  return out;
+  return Indexed(Registered().byKey, int(key));
 }
 
 std::vector<const KeyBinding*> BindingsForPad(SDL_GameControllerButton pad) {
-  std::vector<const KeyBinding*> out;
-  for (const KeyBinding& b : KeyBindings())
-    if (std::find(b.pads.begin(), b.pads.end(), pad) != b.pads.end()) out.push_back(&b);
-  return out;
+  return Indexed(Registered().byPad, int(pad));
 }
 
 std::vector<std::string> FindBindingConflicts(const std::vector<KeyBinding>& table) {
